The algebra benchmark times just the two expressions that are built into it, so measuring any other expression means changing the source and rebuilding. Let users add expressions for one run with `--expression=<name>:<text>`, given as often as needed. Each runs alongside the built-in ones under its name, which also names its result file. Names consist of lower-case letters, digits and underscores, and must not clash with another benchmark or with the band files. If a name is unusable, or an expression is malformed, empty or reads a band other than B1 to B3, the program should explain why and exit with status 1 before timing starts.

The set of timed expressions is fixed at compile time. `kExpressions` is a `constexpr` array with two entries, `ratio` and `where_clamp`, and `main` registers exactly one benchmark per entry. Someone who wants to know how the kernel behaves on a different mix of operations has to add an entry and rebuild. That is awkward for a benchmark, because trying different workloads is its normal use.

The command line is the natural place for the extra expressions. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the options that the library knows and leaves the rest in place. The lines after that call never look at what remains. Reading the leftovers there means that the new option cannot interfere with the library's own options, such as its filter.

An environment variable would also fit the file, since the data folder is already chosen that way. However, one variable holds one string, so several expressions would need a separator and a convention for escaping it. A repeated option avoids that, and it stays next to the filter option that a user probably types in the same command. The folder is a property of the whole run, whereas an expression is one item in a list.

The option's value has to carry a name as well as the text, because `NamedExpression` uses the name both as the benchmark's name and as the stem of the result file. Deriving a name from the text would put spaces, slashes and parentheses into a file name. I therefore split the value at its first colon. The expression grammar has no colon, whereas an equals sign would be a poor separator because it occurs in `>=`, `<=`, `==` and `!=`.

`NamedExpression` holds two `const char*` members, which suits literals but not a name cut out of an argument. Both members become `std::string`, so each entry owns its characters. The built-in table then has to be `const` instead of `constexpr`, since it holds strings that are constructed at run time. The copy that a registered benchmark keeps becomes a real copy of the characters, so the lifetime of the list in `main` does not matter.

The name needs more care than it first seems to. The bands live in the data folder as `b1.f32`, `b2.f32` and `b3.f32`, and results go back into the same folder as `<expression name>.f32`. An expression called `b2` would therefore overwrite the second input band, and anything that reads that band afterwards would get wrong pixels. The names `b1` to `b3` must be refused, and I refuse them for random bands too, so that a command line does not become invalid merely because a folder is set.

Two benchmarks with the same name would be indistinguishable in the report, and two expressions with the same name would write to one file. I therefore compare a new name with every expression already in the list, which covers the built-in ones and those from earlier options. The name `copy` belongs to the plain copy of a band, so it is refused as well. Restricting names to lower-case letters, digits and underscores matches the existing two names and keeps slashes out of the path. It also means that `B1` cannot slip past the check on a file system that ignores case.

The expression text can refer to bands that do not exist here. `compile_expression` accepts any band number within int32 and reports the bands through its list argument, counted from 0. `bands()` returns an array of three vectors, so the numbers 0, 1 and 2 are the valid ones. `B4` compiles without complaint and gives the number 3, for which that array has no element. This was harmless while the texts were fixed, but text typed by a user makes it a case to refuse explicitly.

The limit in that check should be the same number that sizes the array. Today the literal 3 stands in the return type, in the static variable, in the local array and in the loop that reads the files. I introduce `kBandCount` and use it in all of those places as well as in the two new checks. If a fourth band is ever added, the accepted range and the reserved names then follow it, although the texts that mention B1 to B3 would still need a look.

An empty or all-whitespace text needs its own check, because the compiler returns an empty program for it instead of throwing. Timing such a program would say nothing about an expression, so I treat it as a mistake in the command. Malformed text already raises `ExpressionError`, which derives from `std::invalid_argument`. Its message says what is wrong, so I do not need a second description of the grammar.

All of this belongs before registration, not inside `evaluate`. Filling three bands of 64 Mi pixels takes noticeable time, and an exception from a running benchmark would probably end the process after other measurements had finished. The new code compiles each requested text once up front purely to validate it and discards the program. `evaluate` still compiles its own copy, which is probably negligible next to a pass over a whole band.

With several `--expression` options in one command, a bare compiler message would not say which of them is wrong. Each failure is therefore rethrown with the full argument in front, and `main` prints it to standard error and returns 1. Other leftover arguments remain ignored as they are now. Rejecting them would be a separate change in behaviour, and it could break a command that works today.

Two inputs show the difference. With `--expression=scaled:B3 * 2`, the present `main` ignores the argument and registers only the two built-in expressions from the table. With the new code the list has three entries, the last named `scaled`, and its result file is `scaled.f32` when a data folder is set. With `--expression=bad:B4 + 1`, the present program again runs as if nothing had been asked. The new one prints `bench_algebra: --expression=bad:B4 + 1: the expression reads B4, but the bands are B1 to B3` and exits with status 1.

A test should pin down that a run without the option still registers `ratio` and `where_clamp` in that order. It should also cover one accepted expression and each refusal: a missing colon, an empty or upper-case name, `copy`, `b1`, a repeated name, blank text, malformed text and `B4`. The Python script that compares results with NumPy probably knows only the built-in names. It still has to be checked that it tolerates an extra result file, although such a file appears only when someone uses the option with a data folder.

@@ -3,6 +3,10 @@
 // (b1.f32, b2.f32, b3.f32) into the folder named by GRIDMILL_ALGEBRA_BENCH_DATA, compares the
 // results that the kernel writes back there (<expression name>.f32) and times NumPy on the same
 // pixels. Without that variable the bands are random numbers in [0, 1).
+//
+// --expression=<name>:<text> times a further expression over B1 to B3 next to the built-in ones
+// and may be repeated, for example --expression=scaled:"clamp(B3 * 2, 0, 1)". The name consists of
+// lower-case letters, digits and underscores.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,12 +36,16 @@
 // The name is used twice, as the benchmark's name and as the stem of the result file, so renaming
 // an entry also renames the file that a reader of the results has to open.
 struct NamedExpression {
-    const char* name;
-    const char* text;
+    std::string name;
+    std::string text;
 };
 
+// The bands that an expression can read: B1 to B3.
+constexpr int kBandCount = 3;
+
+// The built-in expressions, which every run registers.
 // 3 and 12 operations; the second uses where and clamp.
-constexpr std::array kExpressions = {
+const std::array kExpressions = {
     NamedExpression{"ratio", "(B1 - B2) / (B1 + B2)"},
     NamedExpression{"where_clamp",
                     "where((B1 - B2) / (B1 + B2) > 0.2, clamp(B3 * 2 - B1, 0, 1), "
@@ -62,11 +72,11 @@
 
 // The bands are filled once, on the first call, and then shared by all benchmarks. The vectors are
 // never resized afterwards, so pointers into them stay valid until the program ends.
-const std::array<std::vector<float>, 3>& bands() {
-    static const std::array<std::vector<float>, 3> data = [] {
-        std::array<std::vector<float>, 3> loaded;
+const std::array<std::vector<float>, kBandCount>& bands() {
+    static const std::array<std::vector<float>, kBandCount> data = [] {
+        std::array<std::vector<float>, kBandCount> loaded;
         if (const char* folder = data_folder()) {
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < kBandCount; ++k) {
                 loaded[k] = read_band(std::string(folder) + "/b" + std::to_string(k + 1) + ".f32");
             }
             return loaded;
@@ -94,6 +104,75 @@
     std::ofstream file(std::string(folder) + "/" + name + ".f32", std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()),
                static_cast<std::streamsize>(out.size() * sizeof(float)));
+}
+
+// Whether a benchmark or a file in the data folder already uses the name. A result called b1 would
+// overwrite the first input band.
+bool name_is_taken(const std::string& name, const std::vector<NamedExpression>& expressions) {
+    if (name == "copy") {
+        return true;
+    }
+    for (int k = 1; k <= kBandCount; ++k) {
+        if (name == "b" + std::to_string(k)) {
+            return true;
+        }
+    }
+    for (const NamedExpression& expression : expressions) {
+        if (name == expression.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits "<name>:<text>" at the first colon, which the expression grammar does not use. The text
+// is compiled here only to refuse a bad one before any band is loaded or any benchmark runs.
+NamedExpression parse_expression(const std::string& value,
+                                 const std::vector<NamedExpression>& expressions) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        throw std::invalid_argument("expected <name>:<text>");
+    }
+    NamedExpression parsed{value.substr(0, colon), value.substr(colon + 1)};
+    if (parsed.name.empty() || parsed.name.find_first_not_of(
+                                   "abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+        throw std::invalid_argument(
+            "the name must consist of lower-case letters, digits and underscores");
+    }
+    if (name_is_taken(parsed.name, expressions)) {
+        throw std::invalid_argument("the name " + parsed.name + " is already in use");
+    }
+    std::vector<int32_t> band_list;
+    if (algebra::compile_expression(parsed.text, band_list).empty()) {
+        throw std::invalid_argument("the expression is empty");
+    }
+    for (int32_t band : band_list) {
+        if (band >= kBandCount) {
+            throw std::invalid_argument("the expression reads B" + std::to_string(band + 1) +
+                                        ", but the bands are B1 to B" +
+                                        std::to_string(kBandCount));
+        }
+    }
+    return parsed;
+}
+
+// The built-in expressions, then those of the --expression options in the order given. Other
+// arguments are ignored.
+std::vector<NamedExpression> requested_expressions(int argc, char** argv) {
+    const std::string option = "--expression=";
+    std::vector<NamedExpression> expressions(kExpressions.begin(), kExpressions.end());
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        try {
+            expressions.push_back(parse_expression(argument.substr(option.size()), expressions));
+        } catch (const std::exception& error) {
+            throw std::invalid_argument(argument + ": " + error.what());
+        }
+    }
+    return expressions;
 }
 
 void evaluate(benchmark::State& state, NamedExpression expression) {
@@ -148,11 +227,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize removes the library's own options from argv and leaves the others.
     benchmark::Initialize(&argc, argv);
-    for (const NamedExpression& expression : kExpressions) {
+    std::vector<NamedExpression> expressions;
+    try {
+        expressions = requested_expressions(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "bench_algebra: " << error.what() << '\n';
+        return 1;
+    }
+    for (const NamedExpression& expression : expressions) {
         // The benchmark keeps its own copy of the expression. UseRealTime bases the iteration
         // count and the rates on wall-clock time instead of CPU time.
-        benchmark::RegisterBenchmark(expression.name, evaluate, expression)
+        benchmark::RegisterBenchmark(expression.name.c_str(), evaluate, expression)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
